When a folder holds a great many entries that are not ".img" files, the listing reads through all of them without once letting the front end handle its events. The window can freeze, and the user cannot abandon the listing until the next ".img" entry turns up. Please let the front end handle events, and abandon the listing, during long runs of entries that are passed over by name or as folders. This must stay cheap, so do not ask after every such entry. Before each entry that gets looked up, the front end should be asked exactly as it is today.

The read loop in `listImgFilesPosix` drops an entry as soon as its name is "." or "..", its name has no ".img" suffix, or its `d_type` is `DT_DIR`. Both tests end in a bare `continue`, and the `keepGoing(processPendingEvents)` call comes after them. The front end is therefore asked only when an entry survives both tests. A run of entries that fail them goes by with no call to the hook, however long the run is.

That placement suits a folder made up mostly of ".img" files, because each surviving entry goes on to an `EntryLookup` and may cost system calls. It does not suit a downloads folder or a cache directory on a slow network mount, where the `readdir` calls alone can take noticeable time. During that time the front end can neither repaint nor answer `PickProgress::Abandon`. The declaration of `listImgFiles` promises that events are handled between entries, so the loop falls short of what its callers are told.

The simplest remedy is to move the `keepGoing` call above the two filters. I decide against it, because the hook is a `std::function` that may do real work, and an entry rejected by its suffix costs only a short string comparison. The comment on `PendingEvents` says that each loop chooses how many items make a piece. I use that freedom: an entry that will be looked up remains a piece of its own, and 1024 consecutive passed-over entries make up another piece.

The counting goes into a small class, `ReadingPace`, which holds a reference to the hook and the number of entries passed over since the hook was last asked. Its `beforeLookup` resets that number and asks the hook. Its `afterPassedOver` increments the number and asks only when it reaches 1024. Because both share the reset, a folder that mixes the two kinds of entries never gets an extra call shortly after a look-up. The two filters become one predicate, `mayBeListed`, so that the loop has a single branch for passed-over entries and a single place where they are counted.

Take a directory that yields ".", ".." and 3000 names ending in ".txt". Today the loop reads 3002 entries and calls the hook zero times. With the new pace it calls the hook after entry 1024 and again after entry 2048, and the remaining 954 entries end the directory without a third call. If the hook answers `Abandon` the first time, the function returns `abandonedListing` after 1024 entries instead of reading all 3002. Now take a directory that yields ".", "..", "a.img", "b.img" and "notes.txt", where both ".img" entries are regular files. Today the loop calls the hook twice, once before each look-up. It still calls it twice afterwards, because the passed-over count never comes near 1024.

The second example matters for compatibility. A test that counts hook calls, or abandons at a given call, most likely does so in a small folder, and there the loop's calls keep their number and order. What a caller can notice is that a large folder with few or no ".img" entries now triggers calls while it is being read, and that its listing can come back abandoned from that stage. The `FolderListing` fields already provide for this, since `abandoned` comes with empty `entries`.

Two details need care inside the loop. The hook may run arbitrary front-end code that changes `errno`, but `errno` is set to 0 at the top of every pass, just before `readdir`, so a call made after a passed-over entry cannot turn the end of the directory into a false error. The directory entry itself is not used again once it has been passed over. The predicate keeps the same conditions as the two filters, including the treatment of `DT_UNKNOWN`, which is not `DT_DIR` and so still goes on to the look-up.

A test should fill a folder with somewhat more than 1024 files without the suffix, pass a hook that always abandons, and check that the listing is marked `abandoned` and has no entries. That check alone may not prove enough, because the ordering step also receives the hook and could probably abandon by itself. Counting the calls of a hook that always continues, for 3000 such files against an empty folder, would pin the new behaviour down better. A small mixed folder should keep its present count.

@@ -38,6 +38,14 @@
   }
 }
 
+// Whether an entry has to be looked at, going by what the directory itself
+// says of it: its name, and its type where that is given.
+bool mayBeListed(const dirent& entry) {
+  const std::string_view name(entry.d_name);
+  if (name == "." || name == ".." || !hasImgSuffix(name)) return false;
+  return entry.d_type != DT_DIR;
+}
+
 // A look-up that failed because the entry went away, or (following a link)
 // because the link leads nowhere: nothing hidden.
 bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
@@ -82,6 +90,31 @@
   const dirent& entry_;
   struct statx status_ {};
   bool looked_ = false;
+};
+
+// When the front end gets to handle events while the directory is read:
+// before each entry that is looked at, as that may cost system calls, and
+// after every long run of entries passed over, which cost little each but
+// can come by the million.
+class ReadingPace {
+ public:
+  explicit ReadingPace(const PendingEvents& processPendingEvents)
+      : processPendingEvents_(processPendingEvents) {}
+
+  // Both return false when the front end abandoned the listing.
+  bool beforeLookup() { return ask(); }
+  bool afterPassedOver() { return ++passedOver_ < passedOverPerPiece || ask(); }
+
+ private:
+  static constexpr int passedOverPerPiece = 1024;
+
+  bool ask() {
+    passedOver_ = 0;
+    return keepGoing(processPendingEvents_);
+  }
+
+  const PendingEvents& processPendingEvents_;
+  int passedOver_ = 0;  // since the front end was last asked
 };
 
 FolderListing failed(FolderListing listing, std::error_code error, std::string_view entry = {}) {
@@ -128,6 +161,7 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(stream, ::closedir);
 
   FolderEntries& entries = listing.entries;
+  ReadingPace pace(processPendingEvents);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -135,10 +169,12 @@
       if (errno == 0) break;
       return failed(std::move(listing), lastPosixError());
     }
+    if (!mayBeListed(*entry)) {
+      if (!pace.afterPassedOver()) return abandonedListing(std::move(listing));
+      continue;
+    }
+    if (!pace.beforeLookup()) return abandonedListing(std::move(listing));
     const std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || !hasImgSuffix(name)) continue;
-    if (entry->d_type == DT_DIR) continue;
-    if (!keepGoing(processPendingEvents)) return abandonedListing(std::move(listing));
     EntryLookup lookup(folder, *entry);
     const std::optional<bool> listed = lookup.listed();
     if (!listed) return failed(std::move(listing), lastPosixError(), name);
